The particle tests never set an emission box, so a box that ignores the object's rotation would go unnoticed. Check that particles are born inside a box that turns with its object and use its full extent, for both world-space and local-space effects.

ParticleSettings has emitHalfSize, documented as the half sizes of a box about the object's position, in the object's own space. No test here gives it a value, so emission is exercised only from a single point. Existing tests cover how velocities and local positions turn with the object, but birth positions inside a box take their own offset. An error there, such as skipping the rotation or swapping the axes, would pass unnoticed.

I test this with a long, thin box on an object turned by 90 degrees, because a square box or an unturned object would hide exactly those errors. With half sizes 3 and 0.5, the object at (4, -2) and the angle at 90, a particle born at (3, 0) in the object's own space belongs at (4, 1) in the world, an offset of (0, 3). If the rotation were skipped, it would land at (7, -2), and its horizontal offset of 3 would break the 0.501 bound. Today neither outcome is checked.

Measuring through WorldPosition lets the same bounds serve both values of worldSpace, even though the two kinds store their positions in different spaces. Still() gives zero speed, so the positions read straight after Emit are the birth positions. The upper bounds leave 0.001 for float rounding. The lower bounds, 0.4 across and 2.5 upwards, catch an effect that ignores the box and emits from one point. With 300 particles drawn evenly over the box, missing either lower bound is practically impossible. I infer the even draw from the way the settings describe their ranges, and the fixture seeds Random, so the outcome is repeatable.

The loop uses std::max, which belongs to the algorithm header, and the includes at the top do not name it. It probably arrives through Color.hpp, but I include it directly so the test does not rely on that. std::abs for floats comes from cmath, which is already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -452,6 +453,28 @@
     EXPECT_NEAR(at.y, 5, 1e-4);
 }
 
+TEST_F(ParticleFixture, EmissionBoxTurnsWithTheObject) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        ParticleSettings s = Still();
+        s.emitHalfSize = {3, 0.5f};
+        s.worldSpace = worldSpace;
+        // Turned a quarter left: the long side of the box now stands upright.
+        ParticleEffect& effect = Make(s, {4, -2, 0}, 90);
+        effect.Emit(300);
+        float across = 0, upward = 0;
+        for (const auto& p : effect.Particles()) {
+            const Vec2 offset = effect.WorldPosition(p) - Vec2{4, -2};
+            across = std::max(across, std::abs(offset.x));
+            upward = std::max(upward, std::abs(offset.y));
+        }
+        EXPECT_LE(across, 0.501f);
+        EXPECT_LE(upward, 3.001f);
+        EXPECT_GT(across, 0.4f);  // the whole box is used
+        EXPECT_GT(upward, 2.5f);
+    }
+}
+
 TEST_F(ParticleFixture, MovingEmitterLeavesAnEvenTrail) {
     // A rocket climbing 30 units a second, emitting still smoke at 300 a second: one puff every
     // 0.1 units along its path, not ten clumped at each frame's position.
